The odd-settings test should check what becomes of each part of a settings file. Today a case only says that something in it is refused, and what the reader kept is compared only by the length of the encoded settings. A text size, clock or state that comes back wrong at the same length goes unnoticed. Every case should state which parts are refused, and the test should confirm that those take their defaults while the others keep their values. It should also confirm what the reader makes of the odd entries and texts, and cover a file with refused and kept parts together.

The test builds a settings file from the defaults plus one case's odd values, and what it then learns about the reader is thin. `ASSERT_EQ(Preferences::CheckPreferences(), !c.refused)` says only whether the whole set of values passes. After `ReadPreferencesFrom(bytes)`, the single thing taken from the result is `EncodePreferences().size()`, stored in `kept`. No value that was read is ever looked at.

A length is a weak witness. The text size is a number that is probably stored in a fixed width, so -300 and the default 14 encode to the same number of bytes. If the reader let -300 through, `kept` would be the same as when it puts 14 back. The same goes for a Sudoku state of -7 against a puzzle in play, and for an elapsed time of 65535 against 0. The length can only notice a different board size or texts of a different total length.

The `refused` flag has the same problem on the description side. Its comment says that the part takes its defaults, but a `bool` cannot say which part. The settings module keeps or puts back the window (with the text size) and each kind's puzzle on their own, and that promise matters to a player: a damaged text size must not cost them a Sudoku in progress. A flag for the whole case can neither express that promise nor test it.

I therefore turn `refused` into a set of parts. A kind's puzzle is named by its kind index, and the window gets `kWindowPart`, which is -1 and so cannot collide with an index. An empty set means that everything is kept, so `!c.refused` becomes `c.refused.empty()` and the existing assertion keeps its meaning. The cases that pass only a name and a function need no change.

Keeping the `bool` and expecting either all defaults or all odd values would be a smaller change, and it would fit the existing cases, because the refused ones touch only parts that are refused. It would rule out a mixed file, though, and that is the case which really shows the parts being independent. Comparing the full encoded bytes is another option, but a mismatch would be hard to read, and the bytes legitimately differ where the reader normalizes an entry or a text.

Instead, `PartValues` collects the plain numbers of one part. For the window these are the text size, height, width, top and left. For a kind they are the input mode, elapsed time and state, followed by the last row and column for the three kinds whose boards vary in size. `AllParts` gathers them by part. The test takes one snapshot after `Initialize()` and another after the odd values are applied, and `ExpectParts` compares what was read with the first for a refused part and with the second for a kept one.

I take the odd snapshot after `CheckPreferences()` rather than before it, because that function may raise a negative window position to 0. What goes into the file is whatever stands in memory at that point, so the snapshot has to match it. The defaults are recorded before `c.apply()` runs, so no case can disturb them.

One read is not enough to prove both directions. The first read happens with the odd values still in memory, which is the right situation for refused parts: a default text size can only appear if something put it back. For kept parts it proves little, since the values were there already. So I call `Initialize()`, read the same bytes again and repeat the comparison; this time a kept value can only have come from the file. The length in `kept` is still taken after the first read, so the later check against the fresh start is as before.

For the "negative text size" case, the present lines see `CheckPreferences()` return false and then record a length. With the new lines the window part must read 14 along with the default geometry, and a surviving -300 fails with both lists of numbers printed under the trace "window". In the "unknown states" case, both Sudoku and Futoshiki must show their default state instead of -7 and 9, while the remaining parts must match what was written.

`Preferences::PuzzleFromDefaults` reports whether the last read gave a kind its defaults, so it belongs in the same check. I ask it only where the answer is certain: for a refused kind it must be true, and for a kept kind whose numbers differ from the defaults it must be false. An untouched starter puzzle that was read back is less clear, since the module may well count it as the defaults too, so I leave that situation unasserted rather than pin down a guess.

The two cases about squares at the edges of their ranges need something finer than header numbers, so a case can now carry a `squares` check that runs after each read. The settings reader takes an entry of 0 as empty, which is -1, and clears a text that holds anything but the digits 1 to 9. In the Sudoku case an odd row is given "999999999" and must get it back, while an even row is given five bytes starting with 0x01 and must come back with an empty text. So the square at row 1, column 0 must read "999999999", and the one at row 0, column 0 must read "".

The expected entry in those checks is the square's solution for a given, 9 where the case put a 9, and -1 otherwise. The Futoshiki check stops at row and column 4, because that board is 5 x 5 and squares outside it are not in the file. Whatever those outer squares hold after a read depends on memory, not on the reader, and should not be asserted.

I add two cases at the end of the table, so the seeds of the existing ones, which come from the position, stay the same. The first sets the window height to `WindowMinHeight - 1`, which the settings module refuses as outside its limits. The second combines a text size of `MainFontMax + 1`, a Futoshiki board of 5 rows by 9 columns and a Sudoku in keyboard mode at 600 seconds. The window and the Futoshiki must return to their defaults, and the Sudoku must keep its mode and its 600 seconds.

These checks run before the window opens, and that is deliberate. Once the window is up and the monkey has been built, the geometry can follow the real window and a clock can tick, so exact comparisons there could fail for reasons unrelated to reading. The fresh start, its length comparison and the 800 random steps remain in place after the new checks, and both new cases go through them as well.

@@ -4,10 +4,16 @@
 // the longest time); some are refused and put back to their defaults (a
 // negative or huge text size, a Futoshiki board that is not square or has
 // one square, an unknown state). The program starts
-// on each and survives random play on every page.
+// on each and survives random play on every page. Each part of the file (the
+// window, each kind's puzzle) is kept or put back to its defaults on its own,
+// whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayMonkey.h"
 #include "engines/sums/HexagonInfo.h"
@@ -22,8 +28,56 @@
 struct OddSettings {
   const char* what;
   std::function<void()> apply;
-  bool refused = false;  // the validation refuses the values: their part takes its defaults
+  // The parts whose values the validation refuses: they take their defaults.
+  // A kind's puzzle is named by the kind's index, the window by kWindowPart.
+  std::set<int> refused{};
+  std::function<void()> squares{};  // checks the squares of a kept puzzle once read
 };
+
+// The window's part of the settings (with the text size), beside the kinds'
+// indexes 0..3.
+constexpr int kWindowPart = -1;
+
+// The numbers a part holds: the window's text size and geometry, or a kind's
+// input mode, time, state and (where it varies) board size.
+std::vector<int> PartValues(int part) {
+  if (part == kWindowPart)
+    return {Preferences::MainFont, Preferences::FormHeight, Preferences::FormWidth, Preferences::FormTop,
+            Preferences::FormLeft};
+  const shell::Kind* k = shell::KindAt(part);
+  std::vector<int> values{k->playState->KeyboardMode, *k->elapsed, *k->state};
+  const auto addSize = [&values](const auto& info) {
+    values.push_back(info.LastRow);
+    values.push_back(info.LastCol);
+  };
+  if (part == KindKakuro) addSize(KakuroCreate::KakuroInfo);
+  if (part == KindFutoshiki) addSize(FutoshikiCreate::FutoshikiInfo);
+  if (part == KindHexagon) addSize(HexagonCreate::HexagonInfo);
+  return values;
+}
+
+using Parts = std::map<int, std::vector<int>>;
+Parts AllParts() {
+  Parts parts;
+  for (int part = kWindowPart; part < shell::kKindCount; ++part) parts[part] = PartValues(part);
+  return parts;
+}
+
+// After a read of the case's file: the refused parts hold their defaults, the
+// others the values written.
+void ExpectParts(const OddSettings& c, const Parts& defaults, const Parts& odd) {
+  for (const auto& [part, values] : AllParts()) {
+    SCOPED_TRACE(part == kWindowPart ? std::string("window") : std::string(shell::KindAt(part)->name));
+    const bool refused = c.refused.contains(part);
+    EXPECT_EQ(values, refused ? defaults.at(part) : odd.at(part));
+    if (part == kWindowPart) continue;
+    // A kept puzzle that is just the starter may count as the defaults too.
+    if (refused || odd.at(part) != defaults.at(part)) {
+      EXPECT_EQ(Preferences::PuzzleFromDefaults(part), refused);
+    }
+  }
+  if (c.squares) c.squares();
+}
 
 void EachSudoku(const std::function<void(Sudoku::TSolveSquare&, int, int)>& f) {
   for (int r = 0; r < 9; ++r)
@@ -36,8 +90,8 @@
 
 const OddSettings kCases[] = {
     {"text size 0", [] { Preferences::MainFont = 0; }},
-    {"negative text size", [] { Preferences::MainFont = -300; }, true},
-    {"huge text size", [] { Preferences::MainFont = 32767; }, true},
+    {"negative text size", [] { Preferences::MainFont = -300; }, {kWindowPart}},
+    {"huge text size", [] { Preferences::MainFont = 32767; }, {kWindowPart}},
     {"window at the far corner, largest size",
      [] {
        Preferences::FormTop = Preferences::FormLeft = 2000;
@@ -48,13 +102,13 @@
        FutoshikiCreate::FutoshikiInfo.LastRow = 4;
        FutoshikiCreate::FutoshikiInfo.LastCol = 6;
      },
-     true},
+     {KindFutoshiki}},
     {"Futoshiki of one square, keyboard mode",
      [] {
        FutoshikiCreate::FutoshikiInfo.LastRow = FutoshikiCreate::FutoshikiInfo.LastCol = 0;
        Futoshiki::State.KeyboardMode = true;
      },
-     true},
+     {KindFutoshiki}},
     {"Futoshiki squares at the edges of their ranges",
      [] {
        EachFutoshiki([](Futoshiki::TSolveSquare& sq, int r, int c) {
@@ -70,6 +124,16 @@
          sq.ThisText.Set(std::string("\xFF\x00" "7a\xC3", 5));
        });
        FutoshikiCreate::FutoshikiInfo.Elapsed = 65535;
+     },
+     {},
+     [] {
+       EachFutoshiki([](const Futoshiki::TSolveSquare& sq, int r, int c) {
+         if (r > 4 || c > 4) return;  // not in the file
+         // An entry of 0 reads as empty, a text of odd bytes as none.
+         const int entry = sq.Fixed ? sq.Solution : (r * 9 + c) % 4 == 0 ? 9 : -1;
+         EXPECT_EQ(int(sq.Value), entry) << "row " << r << ", column " << c;
+         EXPECT_EQ(sq.ThisText.Get(), "") << "row " << r << ", column " << c;
+       });
      }},
     {"Sudoku squares at the edges of their ranges, keyboard mode",
      [] {
@@ -81,6 +145,15 @@
        });
        Sudoku::State.KeyboardMode = true;
        SudokuCreate::SudokuInfo.Elapsed = 65535;
+     },
+     {},
+     [] {
+       EachSudoku([](const Sudoku::TSolveSquare& sq, int r, int c) {
+         // As above; a text of digits is kept whole.
+         const int entry = sq.Fixed ? sq.Solution : (r + c) % 3 == 1 ? 9 : -1;
+         EXPECT_EQ(int(sq.Value), entry) << "row " << r << ", column " << c;
+         EXPECT_EQ(sq.ThisText.Get(), r % 2 ? "999999999" : "") << "row " << r << ", column " << c;
+       });
      }},
     {"largest Kakuro and Hexagon grids",
      [] {
@@ -110,7 +183,19 @@
        SudokuCreate::SudokuInfo.State = -7;
        FutoshikiCreate::FutoshikiInfo.State = 9;
      },
-     true},
+     {KindSudoku, KindFutoshiki}},
+    {"window one pixel under its least height",
+     [] { Preferences::FormHeight = Preferences::WindowMinHeight - 1; },
+     {kWindowPart}},
+    {"refused window and Futoshiki beside a Sudoku in progress",
+     [] {
+       Preferences::MainFont = Preferences::MainFontMax + 1;
+       FutoshikiCreate::FutoshikiInfo.LastRow = 4;
+       FutoshikiCreate::FutoshikiInfo.LastCol = 8;
+       Sudoku::State.KeyboardMode = true;
+       SudokuCreate::SudokuInfo.Elapsed = 600;
+     },
+     {kWindowPart, KindFutoshiki}},
 };
 
 class OddSettingsTest : public ::testing::TestWithParam<int> {};
@@ -121,14 +206,22 @@
   // The defaults with the odd values, written as a settings file.
   testenv::NewRun();
   Preferences::Initialize();
+  const Parts defaults = AllParts();
   c.apply();
-  ASSERT_EQ(Preferences::CheckPreferences(), !c.refused);
+  ASSERT_EQ(Preferences::CheckPreferences(), c.refused.empty());
+  const Parts odd = AllParts();
   const platform::Bytes bytes = Preferences::EncodePreferences();
   ASSERT_TRUE(Preferences::SettingsFile().WriteReplacing(bytes));
   // What the reader keeps of it: texts of anything but the digits 1..9 are
-  // cleared, refused parts take their defaults.
+  // cleared, refused parts take their defaults. Read over the odd values, a
+  // refused part has to be put back.
   Preferences::ReadPreferencesFrom(bytes);
   const std::size_t kept = Preferences::EncodePreferences().size();
+  ExpectParts(c, defaults, odd);
+  // Read over the defaults, a kept part has to come from the file.
+  Preferences::Initialize();
+  Preferences::ReadPreferencesFrom(bytes);
+  ExpectParts(c, defaults, odd);
   // A fresh start reads it and keeps its values.
   Preferences::Initialize();
   testenv::StartRun(testenv::Settings::Kept);
